The host tests check events, numeric records and memory accounts by joining several field comparisons into one boolean. When such a check fails, the output does not say which field was wrong or what it held. Several fields go unchecked as well: the middle values of an event, the second numeric record's id and first three values, and the pool, bytes and allocation counts of the shared memory account. These checks should be simpler to read, cover those fields too, and show expected and actual contents on failure. No existing check may be lost.

Four checks in these tests have the same shape: an EXPECT_TRUE around a chain of == joined by &&. The event loop chains five conditions, the numeric trace check chains four, the check on tag 1 chains seven, and the check on the shared account chains two. When one of them fails, googletest prints the expression and the fact that it was false. It does not print the values, so I would have to add output and run again to find out which field is wrong.

The long chains also hide omissions. RTTrace_4(104, 1, 2, 3, 4) writes an id and four values, but the check reads only valueCount and values[3]. A record with id 0 and values 0, 0, 0, 4 would pass today. In the same way, use[63] is checked for its tag and liveBlocks only, so a wrong liveBytes in the shared account goes unnoticed.

I want each check to be one comparison of a whole record. The records are plain C structs from host.h, so they have no operator== and googletest could only print them as raw bytes. A small overloaded function, FieldsOf, turns each of the three record types into a vector of 64-bit numbers in declaration order, and EXPECT_EQ already compares and prints vectors. Splitting each chain into one EXPECT_EQ per field would also name the culprit, but it would take seven lines for the tag 1 account alone, and a forgotten field would still be easy to miss. Adding operators to the public header only for a test would be wrong, because C programs include it too.

For the account of tag 1, the expected list is 31, 1, 1, 50, 150, 2, 3, which is the same seven values as before. Suppose peakBytes came back as 100. The present line reports only that the long expression is false. The new line prints both lists, and the fifth number differs, 150 against 100. The reader has to count positions, which is acceptable because the order is that of the struct.

For the shared account I can derive every field. The loop takes one block of 8 bytes per tag, and 136 of those tags fall into this account. It therefore holds 136 live blocks and 1088 live bytes. The peak is also 1088, because nothing has been freed from it yet, and it counts 136 allocations and no failures. The header says that both pool and tag are BLOBRING_HOST_MEMORY_OTHERS there. The ASSERT_EQ that finds exactly one account before the loop means that nothing can have reached the shared account earlier.

The numeric records need a little more care, because sequence now takes part. The read starts at position 0, has room for three records and returns two, so these are the first two ever written. The header numbers the first record 0, which gives sequences 0 and 1. It also says that unused values are 0, so the record with id 100 ends in four zeros. The thread id was checked for the second record only; the whole-record comparison covers both, since both calls probably run on the test's own thread.

In the event loop, not every field has a fixed expected value. The threads interleave, so threadId and values[0] are taken from the event itself, and the existing EXPECT_GE still guards their order. The list keeps the old requirement that values[3] equals values[0], and adds 1 and 2 between them. This rests on the writers passing 1 and 2 as the middle arguments, which I still have to check against the start of the test. The condition ring != 0 does not depend on the event, so it becomes a single EXPECT_NE before the loop.

The increment of next stays inside the assertion. EXPECT_EQ evaluates each argument once, as EXPECT_TRUE does, so the sequence still advances by one per event from 476. The braced lists need parentheses around them, because the preprocessor would otherwise split them at their commas. All fields are unsigned and at most 64 bits wide, so converting them to std::uint64_t loses nothing. The cost is two short vectors per comparison, which does not matter for 1024 events.

@@ -22,6 +22,25 @@
 using Vell::Common::System::OS::Diagnostics::VellTrace;
 using Vell::Common::System::OS::Memory::kLifeSpanDefault;
 using Vell::Common::System::OS::Memory::TesselMemoryManager;
+
+// The fields of a record in the order of their declaration. One EXPECT_EQ then compares the whole
+// record and prints both sides when they differ.
+using Fields = std::vector<std::uint64_t>;
+
+Fields FieldsOf(const BlobringHostEvent& e) {
+  return {e.sequence,  e.threadId,  e.ring,      e.kind,
+          e.values[0], e.values[1], e.values[2], e.values[3]};
+}
+
+Fields FieldsOf(const BlobringHostNumericRecord& r) {
+  return {r.sequence,  r.threadId,  r.id,        r.valueCount,
+          r.values[0], r.values[1], r.values[2], r.values[3]};
+}
+
+Fields FieldsOf(const BlobringHostMemoryUse& use) {
+  return {use.pool,      use.tag,             use.liveBlocks,  use.liveBytes,
+          use.peakBytes, use.allocationCount, use.failureCount};
+}
 
 // The same report goes once through a sink and once, in a child, to standard error. The sink gets
 // level, source and text for every message. Standard error gets only error-level messages, one
@@ -96,12 +115,13 @@
   EXPECT_EQ(BlobringHostReadEvents(&position, events.data() + 24, 2000, &missed), 1000U);
   EXPECT_EQ(missed, 0U);
   std::array<std::uint32_t, 3> last{};
-  // Sequences must run on from 476 without gaps. For each writer, values[0] must not go backwards,
-  // and values[3] repeats it as written.
+  EXPECT_NE(ring, 0U);
+  // Sequences must run on from 476 without gaps. For each writer, values[0] must not go backwards.
+  // The writers interleave, so threadId and values[0] are taken from the event; values[3] repeats
+  // values[0] as written.
   for (std::size_t i = 0; i < 1024; ++i) {
     const BlobringHostEvent& e = events[i];
-    EXPECT_TRUE(e.sequence == next++ && e.ring == ring && ring != 0 && e.kind == 14 &&
-                e.values[0] == e.values[3]);
+    EXPECT_EQ(FieldsOf(e), (Fields{next++, e.threadId, ring, 14, e.values[0], 1, 2, e.values[0]}));
     EXPECT_GE(e.values[0], last[e.threadId]);
     last[e.threadId] = e.values[0];
   }
@@ -113,9 +133,10 @@
   RTTrace_4(104, 1, 2, 3, 4);
   BlobringHostNumericRecord r[3];
   ASSERT_EQ(BlobringHostReadNumericTrace(&position, r, 3, nullptr), 2U);
-  EXPECT_TRUE(r[0].id == 100 && r[0].valueCount == 0 && r[1].valueCount == 4 &&
-              r[1].values[3] == 4);
-  EXPECT_EQ(r[1].threadId, GetCurrentThreadId());
+  // They are the first two ever, so their sequences are 0 and 1. Values not given are 0.
+  const DWORD own = GetCurrentThreadId();
+  EXPECT_EQ(FieldsOf(r[0]), (Fields{0, own, 100, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(FieldsOf(r[1]), (Fields{1, own, 104, 4, 1, 2, 3, 4}));
 }
 
 TEST(Memory, IsAlignedAndAccountedFor) {
@@ -138,14 +159,16 @@
   ASSERT_EQ(BlobringHostMemoryByTag(use, 1), 1U);
   // With the 100-byte block freed, tag 1 has one live 50-byte block, a peak of 150 from when both
   // were live, two successful allocations and the three failures above.
-  EXPECT_TRUE(use->pool == 31 && use->tag == 1 && use->liveBlocks == 1 && use->liveBytes == 50 &&
-              use->peakBytes == 150 && use->allocationCount == 2 && use->failureCount == 3);
+  EXPECT_EQ(FieldsOf(*use), (Fields{31, 1, 1, 50, 150, 2, 3}));
   std::vector<void*> blocks;
   // Tags 2 to 199 make 199 tags in all. Only 64 accounts come back, the last being OTHERS, which
   // holds the remaining 199 - 63 = 136 tags' blocks, one each.
   for (unsigned long tag = 2; tag < 200; ++tag) blocks.push_back(take(8, tag));
   ASSERT_EQ(BlobringHostMemoryByTag(use, BLOBRING_HOST_MEMORY_ACCOUNT_COUNT + 1), 64U);
-  EXPECT_TRUE(use[63].tag == BLOBRING_HOST_MEMORY_OTHERS && use[63].liveBlocks == 199 - 63);
+  // None of these 8-byte blocks has been freed yet, so the peak equals the live bytes.
+  const std::uint64_t rest = 199 - 63;
+  EXPECT_EQ(FieldsOf(use[63]), (Fields{BLOBRING_HOST_MEMORY_OTHERS, BLOBRING_HOST_MEMORY_OTHERS,
+                                       rest, rest * 8, rest * 8, rest, 0}));
   for (void* block : blocks) give(block);
   // Freeing null returns 0, like a successful free.
   EXPECT_EQ(give(second) + give(nullptr), 0);
